The detached start tests should pin down that an ended program is collected. Today the test for an empty working folder kills its program and passes even if a zombie stays behind. Please check collection there, and also for programs that end by themselves, with a zero or a non-zero status, while an earlier detached program is still running. Otherwise ended children could pile up unnoticed.

The header of spawn_detached promises that a background thread collects the child once it ends, so that no ended child lingers. The opening comment of the tests lists the arguments, the folder, the streams, the descriptors, the session and the start error, but not this promise. AnEmptyFolderKeepsOurs shows the gap: it sends SIGKILL to started.pid, compares cwd with fs::current_path() and ends. If the killed /bin/sleep stayed as a zombie, that test would still pass.

A kill from the test is also only one way for a child to end. An installer or an updater normally exits by itself, perhaps with a failure status, and perhaps while something started earlier is still running. If collection waited for children in the order of their starts, a long-running first child would hold up all the later ones. I therefore want a /bin/sleep running first, then short programs that must disappear while it is still alive. The present tests probably do not combine these conditions, and a single child cannot reveal such an ordering fault.

For the check itself I use the existing gone helper, which probably polls until the process id no longer exists. Calling waitpid from the test would be wrong, because it would compete with the background thread for the same child and could hide a missing collection. A disappearing pid alone does not prove that the program did its work, so each short shell command first writes its argument to a file. The file name is relative, so finding the file under dir also confirms the working folder.

Take status "3" as an example. The shell writes "a b" and a newline to ended-3 and exits with 3. The test then expects gone(started.pid) to be true and the file to read "a b\n". Status "0" does the same with ended-0, so collection is checked for success and for failure. In the empty-folder test, a lingering zombie passes under the present lines, because only cwd is compared. With the gone check after that comparison, the same zombie fails the test, since a signal 0 probe still succeeds for a zombie.

Some details need care. A failed start leaves pid at 0, and kill with pid 0 addresses our own process group, so the loop records the failure and skips the remaining checks for that status. I use EXPECT inside the loop rather than ASSERT, so that the long-running /bin/sleep is always killed at the end. Before that kill, signal 0 to running.pid must succeed, which shows that the first child had not yet been collected when the short ones were. After the kill it must be gone as well. The opening comment should name collection too, since it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // Detached starts: the argument vector as given, the working folder, the null device on the
-// standard streams, none of our descriptors, a session of its own; the system's error when
-// the program cannot start.
+// standard streams, none of our descriptors, a session of its own; an ended program
+// collected, also while another one runs; the system's error when the program cannot start.
 #include "platform/detached_process.h"
 
 #include "support/temp_dir.h"
@@ -107,6 +107,33 @@
     const fs::path cwd = fs::read_symlink(fs::path("/proc") / std::to_string(started.pid) / "cwd");
     ::kill(started.pid, SIGKILL);
     EXPECT_EQ(cwd, fs::current_path());
+    EXPECT_TRUE(gone(started.pid));
+}
+
+TEST(SpawnDetached, CollectsProgramsThatEndByThemselvesWhileAnotherRuns) {
+    test::TempDir dir("detached");
+    const DetachedStart running = spawn_detached({"/bin/sleep", "30"}, dir.path());
+    ASSERT_TRUE(running.ok()) << running.error;
+
+    // Each short program writes its argument to a file in its working folder, then ends
+    // with the given status.
+    const std::string statuses[] = {"0", "3"};
+    for (const std::string& status : statuses) {
+        const std::string name = "ended-" + status;
+        const DetachedStart started =
+            spawn_detached({"/bin/sh", "-c", "echo \"$1\" > \"$2\"; exit \"$3\"", "name", "a b",
+                            name, status},
+                           dir.path());
+        EXPECT_TRUE(started.ok()) << started.error;
+        if (!started.ok()) continue;
+        EXPECT_TRUE(gone(started.pid)) << "status " << status;
+        EXPECT_EQ(read_all(dir / name), "a b\n");
+    }
+
+    // The earlier program was there all along: the others did not wait for its end.
+    EXPECT_EQ(::kill(running.pid, 0), 0);
+    ::kill(running.pid, SIGKILL);
+    EXPECT_TRUE(gone(running.pid));
 }
 
 TEST(SpawnDetached, AnswersTheSystemsErrorWhenTheProgramCannotStart) {
